The parameter dialog grows by a fixed amount for each row and is never checked against the screen. With enough parameters it becomes taller than the screen, and since its size is fixed, Aceptar and Cancelar end up below the visible edge. Keep the dialog within the screen height: when the rows do not fit, let the user scroll them while both buttons stay in view. Tab must bring the row it reaches into view, and the mouse wheel must not change a printer while scrolling. The dialog may widen by the scroll bar. Dialogs that fit stay as they are.

booCrearControles gives the dialog its final size with setFixedSize, using kAncho and d.intAlto. The height comes straight from the layout, which allows 500 twips per row plus 700, and nothing compares it with the screen. The number of rows depends on the definitions the caller supplies, so the code sets no upper limit.

The consequence is worse than an oversized window. The closing buttons are placed at d.intTopAceptar and d.intTopCancelar, which are 1450 and 1000 twips above the lower edge. They are therefore among the first controls to leave the screen, and a dialog of fixed size cannot be shrunk to bring them back. The user can fill in the upper rows and then has no visible way to finish.

Take thirty "TXT" rows on a screen with 768 pixels of available height. The layout gives 30 * 500 + 700 = 15700 twips, which is 1046 pixels at 15 twips per pixel. Aceptar goes to 14250 twips, or 950 pixels, and Cancelar to 14700 twips, or 980 pixels. Today both buttons are well below the bottom of that screen.

I want to put only the rows into a QScrollArea and leave the two buttons outside it. Scrolling the whole dialog would be simpler, but then the buttons would scroll away with the rows. Making the window resizable does not help either, because the rows have absolute positions and a smaller window would only cut them off. A second column of rows would change the layout that disposicion returns, and its tests call that function directly. So disposicion keeps its results, and I decide about the screen in booCrearControles.

The decision rests on one number, recorte, the height the dialog has to give up. altoMaximo takes the available height of the dialog's screen in twips and keeps back 600 twips, or 40 pixels, for the title bar. I have to reserve a fixed amount because the real frame height is not known before the window is shown. recorte is the excess of d.intAlto over that maximum, and 0 when there is none.

In the thirty-row example the maximum is 768 * 15 - 600 = 10920 twips, so recorte is 4780. The dialog becomes 10920 twips high, which is 728 pixels. Aceptar moves to 9470 twips, or 631 pixels, and Cancelar to 9920 twips, or 661 pixels, so both are on the screen. The rows keep their positions inside a widget 15200 twips high, and the user scrolls through that.

With one "TXT" and one "SFC" row the height is 1700 twips and recorte is 0. No scroll area is made, padre is the dialog itself, and the size and button positions are the ones computed today. I create the scroll area only when it is needed for exactly this reason: the ordinary dialog keeps its widget tree as well as its look. On the 768-pixel screen twenty rows need 10700 twips and still fit, while twenty-one need 11200 and scroll.

The width needs some care. The row controls end at 8415 twips and the closing buttons start at 8640, which leaves 15 pixels between them. Some styles draw a scroll bar wider than that, and it would then cover part of the file button. I prefer to ask the scroll bar for its width and to move the buttons and the right edge of the dialog by the same amount. The rows area is 8520 twips wide plus the bar, so a gap of 8 pixels remains before the buttons in any style.

The tab order needs two adjustments. A scroll area accepts focus by default, so it would become an extra stop between the controls; I set its focus policy to NoFocus. Also, QScrollArea follows the Tab key only when the focus moves from a control inside it. Going back from Aceptar to the last row, or round from Cancelar to the first, starts outside, and the focused control could stay out of sight.

For that case ZonaFilas filters the events of the row controls and calls ensureWidgetVisible when focus arrives by Tab or Backtab. I leave out focus gained by a mouse click on purpose. If pressing a half-visible "..." button scrolled the rows, the button would move away from under the pointer before the release, and the click would be lost. The application-wide focusChanged signal does not carry the focus reason, so an event filter suits this better.

The wheel is the other trap. In most styles a QComboBox steps through its entries when the wheel turns over it, even without focus. In a scrolled list, a user who only wants to reach a lower row would change the printer on the way, and the wrong name would probably be stored on accept. The filter ignores the wheel event for combo boxes and returns true, so Qt passes it on to the parent widgets and the rows scroll. This applies only while the scroll area exists; in a dialog that fits, the wheel behaves as it does now.

The filter is installed in enOrden, because every row control that can take focus already passes through that lambda. The two closing buttons pass through it as well, so I check isAncestorOf before installing it. The override also hands everything else to QScrollArea::eventFilter, since QScrollArea uses that function for its own content widget.

The label, the combo box, the text box and the file button must all get the new parent, or some would stay fixed while the others scroll. Their object names, geometry and Tag properties do not change, and a recursive findChild from the dialog still finds them. The pointers kept in m_filas refer to the same kind of controls as before. The accept code probably works through those pointers and the controls' own hidden flag, so the deeper nesting should not matter to it, but I should check that.

A test should build a dialog with more rows than the current screen can hold, working out the count from the available height so that it does not depend on one resolution. It should check that the dialog is no taller than the screen, that both buttons lie inside the dialog's rectangle, and that the last text box becomes visible when it receives focus by Backtab. A wheel event sent to a printer combo box in that dialog should leave its text alone. A second case with two rows should find no QScrollArea and a width of kAncho, with the height that disposicion gives. The existing checks on disposicion stay valid, because that function is not touched.

@@ -19,9 +19,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace printservices {
 
@@ -51,6 +55,66 @@
     w->setProperty("index", indice);
     return w;
 }
+
+// Width of the scrolled rows: their controls end at 8415 and the closing buttons start at 8640.
+constexpr int kAnchoFilas = 8520;
+// Distance between two rows, as disposicion spaces them.
+constexpr int kAltoFila = 500;
+// Kept free on the screen for the title bar, whose real height is unknown until the dialog shows.
+constexpr int kAltoTitulo = 600;
+
+// The tallest the dialog may be, in twips, to stay on its screen together with its title bar.
+int altoMaximo(const QWidget &dialogo)
+{
+    return dialogo.screen()->availableGeometry().height() * platform::kTwipsPerPixel - kAltoTitulo;
+}
+
+// Holds the rows when the dialog with all of them would be taller than the screen. It covers the
+// part to the left of the closing buttons. Its widget() is the parent of the rows, which keep
+// there the positions that disposicion gives. Heights are in twips.
+class ZonaFilas : public QScrollArea
+{
+public:
+    ZonaFilas(QWidget *padre, int altoFilas, int altoVisible) : QScrollArea(padre)
+    {
+        setObjectName(QStringLiteral("scrFilas"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(platform::twipsToPixels(kAltoFila));
+        // A scroll area accepts the focus by default and would be a tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        auto *filas = new QWidget;
+        filas->resize(platform::twipsSize(kAnchoFilas, altoFilas));
+        setWidget(filas);
+        setGeometry(0, 0, filas->width() + anchoBarra(), platform::twipsToPixels(altoVisible));
+    }
+
+    // In pixels, as the style draws it.
+    int anchoBarra() const { return verticalScrollBar()->sizeHint().width(); }
+
+protected:
+    // Sees the events of the row controls, on which booCrearControles installs it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A combo box would change its printer when the user only wants to scroll past it.
+        // Ignored here, the event goes on to the parents and scrolls the rows.
+        if (evento->type() == QEvent::Wheel && qobject_cast<QComboBox *>(objeto)) {
+            evento->ignore();
+            return true;
+        }
+        // QScrollArea follows Tab only between its own controls, not when the focus comes from
+        // the closing buttons. A mouse click must not scroll: the control would move away from
+        // the pointer before the button is released.
+        if (evento->type() == QEvent::FocusIn && objeto != widget()) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(objeto), 0,
+                                    platform::twipsToPixels(kAltoFila));
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+};
 
 } // namespace
 
@@ -130,6 +194,16 @@
         // One slot more than there are rows, because row indices start at 1. Slot 0 keeps its null
         // pointers and is passed over on accept.
         m_filas = QVector<ControlesFila>(d.filas.size() + 1);
+        // The height the dialog gives up to stay on the screen; 0 when all rows fit, and then they
+        // go straight into the dialog.
+        const int recorte = qMax(0, d.intAlto - altoMaximo(*this));
+        ZonaFilas *zona = nullptr;
+        if (recorte > 0) {
+            // d.intAlto is 500 per row plus 700, so the last row ends 500 above it.
+            zona = new ZonaFilas(this, d.intAlto - 500, d.intAlto - recorte);
+            zona->show();
+        }
+        QWidget *padre = zona ? zona->widget() : this;
         QWidget *anterior = nullptr;
         // Chains the tab order pair by pair, so controls must be handed over in the order the user
         // should step through them.
@@ -137,6 +211,9 @@
             if (anterior)
                 setTabOrder(anterior, w);
             anterior = w;
+            // The closing buttons come through here too, but lie outside the scroll area.
+            if (zona && zona->isAncestorOf(w))
+                w->installEventFilter(zona);
         };
         int k = 0;
         for (const CollectionPtr &fila : filas) {
@@ -154,14 +231,14 @@
             const QString valor = general::FuncionesBasicas::INI_strLeerString(
                 strFicheroINI, itemDe(fila, itmSeccion), itemDe(fila, itmClave), QString());
 
-            auto *lbl = nuevo<QLabel>(this, QStringLiteral("lblEntradaTexto"), f.intIndice);
+            auto *lbl = nuevo<QLabel>(padre, QStringLiteral("lblEntradaTexto"), f.intIndice);
             lbl->setText(itemDe(fila, itmClave) + QStringLiteral(":"));
             lbl->setProperty("Tag", nombre);
             lbl->setGeometry(
                 platform::twipsRect(kLeftEtiqueta, f.intTop + 50, kAnchoEtiqueta, kAltoEtiqueta));
             lbl->show();
             if (control == QLatin1String("PRI")) {
-                auto *cbo = nuevo<QComboBox>(this, QStringLiteral("cboLista"), f.intIndice);
+                auto *cbo = nuevo<QComboBox>(padre, QStringLiteral("cboLista"), f.intIndice);
                 // Editable so that a stored printer name that is not in the list can still be
                 // shown and kept.
                 cbo->setEditable(true);
@@ -177,7 +254,7 @@
                 m_filas[f.intIndice].cbo = cbo;
             } else {
                 auto *txt =
-                    nuevo<QLineEdit>(this, QStringLiteral("txtEntradaParametro"), f.intIndice);
+                    nuevo<QLineEdit>(padre, QStringLiteral("txtEntradaParametro"), f.intIndice);
                 txt->setProperty("Tag", nombre);
                 txt->setGeometry(
                     platform::twipsRect(kLeftValor, f.intTop, kAnchoValor, kAltoValor));
@@ -187,7 +264,7 @@
                 m_filas[f.intIndice].txt = txt;
                 if (control == QLatin1String("SFC")) {
                     auto *cmd =
-                        nuevo<QPushButton>(this, QStringLiteral("cmdEscogerFichero"), f.intIndice);
+                        nuevo<QPushButton>(padre, QStringLiteral("cmdEscogerFichero"), f.intIndice);
                     cmd->setText(QStringLiteral("..."));
                     cmd->setAutoDefault(false);
                     cmd->setProperty("Tag", nombre);
@@ -207,11 +284,15 @@
         // every row in the tab order.
         enOrden(cmdAceptar);
         enOrden(cmdCancelar);
-        setFixedSize(platform::twipsSize(kAncho, d.intAlto));
+        // disposicion puts the buttons 1450 and 1000 above the lower edge, so they move up with
+        // it. The scroll bar gets its width by moving them and the right edge aside.
+        const int barra = zona ? zona->anchoBarra() * platform::kTwipsPerPixel : 0;
+        const int left = kLeftAceptar + barra;
+        setFixedSize(platform::twipsSize(kAncho + barra, d.intAlto - recorte));
         cmdAceptar->setGeometry(
-            platform::twipsRect(kLeftAceptar, d.intTopAceptar, kAnchoAceptar, kAltoAceptar));
+            platform::twipsRect(left, d.intTopAceptar - recorte, kAnchoAceptar, kAltoAceptar));
         cmdCancelar->setGeometry(
-            platform::twipsRect(kLeftAceptar, d.intTopCancelar, kAnchoAceptar, kAltoAceptar));
+            platform::twipsRect(left, d.intTopCancelar - recorte, kAnchoAceptar, kAltoAceptar));
         return true;
     } catch (const std::exception &e) {
         platform::msgBox(platform::failure::describe(e), platform::Buttons::OkCancel,
